Verifying or repairing a table gets disproportionately slow when its record IDs do not rise with the physical record number, or when a long BLOB chain runs through descending block numbers. For each such record or block, the run moves the numbers it has already collected, so a large table can cost quadratic time. The work for one record ID or one chain block should no longer grow in proportion to how many were met before it. Findings, log lines, newly assigned record IDs and the repaired contents must stay exactly as they are today.

TTableRepair has to remember two kinds of numbers while it reads: the record IDs it has met, to find duplicates, and the BLOB blocks it has walked, to find chains that loop or collide. Record IDs sit in FRecordIDList, a sorted std::vector. Blocks sit in FBlocksSeen, a bitmap, and the blocks of the chain being walked also go into FBlockOffsetList, a second sorted vector. Lookups in the vectors are binary searches and cheap. The insertions are the problem.

CheckRecord inserts each new ID at its sorted position, and std::vector::insert moves every element behind that position. When IDs rise with the physical record number, the position is the end and nothing moves. That order is not guaranteed. A new record takes a free slot before the end of the file, so it gets a high ID in a low slot, and copies that keep record IDs probably write them in whatever order the source is walked.

The worst case is easy to work out. With 1,000,000 records whose IDs run from 1000000 down to 1, each insertion goes to the front, and the vector moves about 500 billion elements over the run. At 4 bytes each that is about 2 TB of memory traffic just to answer whether an ID was seen before. A shuffled order costs about half of that, which is still quadratic.

RepairBlob has the same shape on a smaller scale. A chain that starts at block 9 and goes on to 8, 7 and 6 inserts each next block at the front of FBlockOffsetList. A large value with many blocks in descending order therefore pays quadratically for its own length, even if the rest of the table is in perfect order.

For the blocks, the second container turns out to be redundant. The first block is pushed onto FBlockOffsetList and set in FBlocksSeen in consecutive statements, and so is every next block in the loop. The vector is cleared for each value while the bitmap keeps its bits, so any block in the vector is also set in the bitmap. The condition that tests the vector or the bitmap always gives the same answer as the bitmap alone. I can drop the vector and test only FBlocksSeen.

The order of the bitmap operations matters and must stay. The first block is tested before it is read, but its bit is set only after its signature has been accepted. If a record points at a block that belongs to someone else, the pointer is rejected without claiming the block, so the rightful record can still walk it later. That is why I do not fold the test and the set into one helper. I only add a comment saying that a chain's own blocks count as seen from that point on.

For record IDs, a bitmap looks tempting because the blocks already use one, but the ranges are different. Block numbers are checked against the blocks in use before they reach the bitmap, whereas a record ID comes from the record itself, and a damaged one can be any 32-bit value. One stray ID near 2147483647 would ask for a bitmap of about 256 MB, and a negative ID has no bit at all. CheckRecord rejects only 0 and duplicates, and I do not want to change what it accepts.

A std::unordered_set would fix the time, but it allocates a node for every record, which is many times the 4 bytes an ID takes now. Collecting all IDs and sorting them once at the end does not work either, because a duplicate has to be logged and given its new ID while its record is in hand. What is needed is an incremental set that uses the fact that IDs are mostly consecutive.

So I keep runs of consecutive IDs in a std::map from the first ID of each run to its last. One upper_bound finds the run after an ID, and the run before it is the only one that could contain it. A new ID then extends the previous run, extends the next one downwards, joins both, or starts a run of its own. Each case is at most two searches plus constant work on the neighbouring nodes, so the cost is logarithmic in the number of runs. In the descending example there is a single run all the way through.

Take six records with the IDs 1, 2, 6, 4, 5, 3 in slot order. Today 4 and 5 each move the 6, and 3 moves 4, 5 and 6. With runs, the state after three records is 1 to 2 and 6 to 6. ID 4 starts its own run, 5 joins it to 6 and gives 4 to 6, and 3 joins everything into 1 to 6. If a seventh record carries 4 again, the run starting at 1 ends at 6, so 4 is known. With a last record ID of 6 in the header, that record becomes 7, exactly as before.

Two details in the run arithmetic need care because IDs can sit at the limits of int32_t. Adding 1 to the end of the previous run is safe, because by then that end is known to be below the new ID. Adding 1 to the new ID happens only when a following run exists, whose first ID is larger, so 2147483647 is never incremented. Moving the start of a run changes a map key, which I do with a node handle, so the existing node is reused rather than freed and allocated again.

The set's single operation adds an ID and reports whether it was new. That simplifies CheckRecord, since the position that was passed around between lookup and insertion disappears. The assignment loop asks for the next ID until one is accepted, and the accepted one is already recorded. It requests the same sequence from FRunLastRecordID or GetNextRecordID as before, so verification and repair both arrive at the same IDs. The comment there mentions the list, so its wording has to follow.

The run class belongs inside TTableRepair, next to TStepper, since nothing else needs it. The memory trade-off is acceptable. A scattered ID now costs a map node instead of 4 bytes, and a table with only isolated IDs has one node per record. Tables with few gaps end up with few runs, however their slots are ordered, although more of them can exist while a shuffled table is still being read.

Tests should pin down results rather than timings. One table with IDs in descending and mixed slot order should verify without an ID finding. The same table with one ID repeated should log one invalid record ID and get the same replacement as today, in verification and in repair. IDs 2147483647 and 1 should be tried together with a duplicate, because the next ID wraps there. For BLOBs, a sound chain in descending block order must pass, and a chain whose last block points back to its first must still log the recursive intra-block pointer.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,11 +110,48 @@
   void IndexStructurePass();
   void RebuildIndexes();
   void CheckCounters();
-  bool FindRecordID(int32_t id, size_t& position) const {
-    const auto at = std::lower_bound(FRecordIDList.begin(), FRecordIDList.end(), id);
-    position = static_cast<size_t>(at - FRecordIDList.begin());
-    return at != FRecordIDList.end() && *at == id;
-  }
+  // The record IDs met so far, as runs of consecutive IDs: the first ID of
+  // each run maps to its last one. Runs neither overlap nor touch, so a
+  // table whose IDs have few gaps ends with few runs, in whatever order its
+  // slots hold the IDs; and no ID taken in moves the ones above it.
+  class TRecordIDRuns {
+   public:
+    // Takes `id` in; false, changing nothing, when it was met before.
+    bool Add(int32_t id) {
+      // The first run that starts above `id`; only the one before it can
+      // hold `id`.
+      const auto next = FRuns.upper_bound(id);
+      // A run above `id` exists here, so `id` + 1 cannot overflow.
+      const bool joins_next = next != FRuns.end() && id + 1 == next->first;
+      if (next != FRuns.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->second >= id) return false;
+        // The run ends below `id`, so its end + 1 cannot overflow.
+        if (previous->second + 1 == id) {
+          if (joins_next) {
+            // `id` closes the gap between two runs.
+            previous->second = next->second;
+            FRuns.erase(next);
+          } else {
+            previous->second = id;
+          }
+          return true;
+        }
+      }
+      if (joins_next) {
+        // The run above now starts at `id`: the same node under a new key.
+        auto run = FRuns.extract(next);
+        run.key() = id;
+        FRuns.insert(std::move(run));
+      } else {
+        FRuns.emplace_hint(next, id, id);
+      }
+      return true;
+    }
+
+   private:
+    std::map<int32_t, int32_t> FRuns;
+  };
   TDataFile& Data() { return C.FDataTable->DataFile(); }
 
   TDataCursor& C;
@@ -123,9 +162,8 @@
   bool FResult = true;
   bool FIndexValid = true;
   bool FRecordsReadable = true;
-  std::vector<int32_t> FRecordIDList;     // IDs seen, sorted
-  std::vector<int32_t> FBlockOffsetList;  // blocks of the chain being walked, sorted
-  TDataBitmap FBlocksSeen;                // blocks of every chain already walked
+  TRecordIDRuns FRecordIDs;  // IDs seen
+  TDataBitmap FBlocksSeen;   // blocks of every chain walked, the current one included
   int32_t FRunLastRecordID = 0;
   int32_t FHighRecordID = 0;
   int32_t FHighAutoIncID = 0;
@@ -250,12 +288,12 @@
 void TTableRepair::CheckRecord(int32_t n, TRecord& record) {
   TDataFile& file = Data();
   int32_t id = record.GetID();
-  size_t position = 0;
-  if (id == 0 || FindRecordID(id, position)) {
+  if (id == 0 || !FRecordIDs.Add(id)) {
     Log("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) +
         (FVerify ? " is invalid" : " is invalid, error fixed"));
     // IDs wrap to 1 past the largest: one already met is never handed out
-    // again (the list holds fewer IDs than there are, so this ends).
+    // again (fewer IDs were met than there are, so this ends). The one
+    // accepted is taken in at once.
     do {
       if (FVerify) {
         FRunLastRecordID = WrapIncInteger(FRunLastRecordID);
@@ -263,13 +301,9 @@
       } else {
         id = file.GetNextRecordID();
       }
-    } while (FindRecordID(id, position));
+    } while (!FRecordIDs.Add(id));
     if (!FVerify) record.SetID(id);
     FResult = false;
-    FindRecordID(id, position);
-  }
-  if (position >= FRecordIDList.size() || FRecordIDList[position] != id) {
-    FRecordIDList.insert(FRecordIDList.begin() + static_cast<std::ptrdiff_t>(position), id);
   }
   FHighRecordID = std::max(FHighRecordID, id);
 
@@ -382,7 +416,6 @@
                                            "), error fixed";
   const int32_t blocks_used = C.GetPhysicalBlocksUsed();
   const int32_t capacity = C.GetBlobBlockBufferSize();
-  FBlockOffsetList.clear();
   bool sound = true;
 
   // A first block another chain already holds: the value cannot be this
@@ -414,7 +447,8 @@
   const int32_t total = block->GetTotalLength();
   int64_t sum = 0;
   if (!FVerify) block->SetPrevNumber(0);
-  FBlockOffsetList.push_back(first);
+  // The chain's own blocks count as seen from here on: a link back into
+  // this chain is found the same way as one into another chain.
   FBlocksSeen.SetBit(first);
   const int32_t first_number = first;
   int32_t current_number = first;
@@ -437,14 +471,12 @@
         sound = false;
         break;
       }
-      const auto at = std::lower_bound(FBlockOffsetList.begin(), FBlockOffsetList.end(), next);
-      if ((at != FBlockOffsetList.end() && *at == next) || FBlocksSeen.BitSet(next)) {
+      if (FBlocksSeen.BitSet(next)) {
         Log("Recursive intra-block pointer in BLOB file for physical record # " + ending);
         cut();
         sound = false;
         break;
       }
-      FBlockOffsetList.insert(at, next);
       FBlocksSeen.SetBit(next);
       TBlock* next_block = nullptr;
       if (!C.GetBlock(next, 0, next_block)) C.RaiseError(NUXTOR_HEADERCORRUPT);
